When Windows refuses to create a hidden socket window, or refuses to start or restart a tick timer, the socket host says nothing. The user then only sees lookups or timeouts that never arrive. Write a line to the debugger output for these failures, naming the system call and its error code, and the period for a timer. Results and behaviour for callers should stay as they are.

The `Win32HiddenWindow` constructor stores whatever `CreateWindowExA` returns in `handle_` and looks no further. If the call fails, `handle_` is null and the object still appears complete to whoever asked for it. `Arm` is similar: it reduces the result of `SetTimer` to the boolean `armed_` and discards the reason. The socket layer depends on these windows for its lookup and socket notifications, so a failure here surfaces much later as something that simply never happens, with the error code long gone.

The two failures are also connected. `Arm` passes `window_.Hwnd()` to `SetTimer`, and with a null window `SetTimer` can still succeed by creating a timer that belongs to no window. Its ticks would not reach this object, yet `armed_` would be true. A report from `Arm` alone would therefore miss that case, and the window constructor has to report its own failure. Class registration returns no result, so a class that could not be registered also first becomes noticeable at `CreateWindowExA`, normally as error 1407.

I want to report through `OutputDebugStringA`, because it comes with the Windows headers and needs no logging interface from the rest of the program. Throwing from the constructor would be louder, but it would change what callers of the host get today, and a missing diagnostic does not justify that. Both places share one small helper, so the lines have the same prefix and form. The error code must be read before the message text is built, since a string allocation may overwrite it. For the same reason the helper sets the last error back afterwards, so a caller that reads it sees the code of the failed call.

For a timer, the line should say whether this is a start or a restart, which the value of `armed_` before the call tells. A failed start probably shows up in `Enabled()`, while a failed restart during a tick probably does not; I still have to check that against `SetEnabled`. Suppose `Arm(1000)` is called on an idle timer and `SetTimer` fails with error 1158. Today `armed_` becomes false, `armedPeriodMs_` becomes 1000 and nothing else remains. With the report, both members get the same values and the debugger also shows "parvex socket host: SetTimer to start a tick timer at 1000 ms failed, error 1158". If window creation fails with 1407, `handle_` is null as before, and the line names `CreateWindowExA`, `TnsSocketWindow` and 1407.

Repeated failures give repeated lines. I accept that, because each one is a separate refused call and the successful path only gains a comparison and, in `Arm`, a saved copy of `armed_`. A test should pin down that a successful window and timer write nothing, and that a forced failure writes one line with the right code and leaves `GetLastError` at that code. Forcing the failure probably means exhausting the process's window handles, so a manual check under a debugger may be more practical.

@@ -1,5 +1,6 @@
 #include "net/win32/win32_socket_host.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/win32/window_class.h"
@@ -32,6 +33,15 @@
   RegisterWindowClassOnce(instance, kClassName, WindowThunk<WindowTarget>);
 }
 
+// Writes a refused system call to the debugger output. The caller reads the
+// error code before it builds the text, which could overwrite it; the code is
+// set again at the end, so that reporting leaves no trace in GetLastError.
+void ReportSystemFailure(const std::string& call, DWORD error) {
+  const std::string line = "parvex socket host: " + call + " failed, error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(error);
+}
+
 // RAII for one hidden window and its target.
 class Win32HiddenWindow : public HiddenWindow {
  public:
@@ -39,6 +49,11 @@
     RegisterHiddenClass(instance);
     handle_ =
         ::CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, &target_);
+    if (handle_ == nullptr) {
+      // A class that could not be registered is first noticed here, too.
+      const DWORD error = ::GetLastError();
+      ReportSystemFailure(std::string("CreateWindowExA for ") + kClassName, error);
+    }
   }
   ~Win32HiddenWindow() override {
     DropQueued();
@@ -97,8 +112,15 @@
   static constexpr DWORD kClockSlackMs = 20;
 
   void Arm(unsigned periodMs) {
+    const bool restart = armed_;
     armed_ = ::SetTimer(window_.Hwnd(), kTimerId, periodMs, nullptr) != 0;
     armedPeriodMs_ = periodMs;
+    if (!armed_) {
+      const DWORD error = ::GetLastError();
+      const char* action = restart ? "restart" : "start";
+      ReportSystemFailure(
+          std::string("SetTimer to ") + action + " a tick timer at " + std::to_string(periodMs) + " ms", error);
+    }
   }
 
   void Tick() {
